The transition benchmarks time a single frame at its largest, so the cost of playing a screen transition from start to finish is unknown. Measure complete runs of the grid and fade effects, and report frames and vertices per run, so regressions outside the peak frame show up.

The opening comment promises the CPU of one frame of each transition at its largest, and then the state switch. The captures follow that: `xwipe_full` is fixed at progress 1.0f, while `iris` and `fade` are fixed at 0.5f, all with false as the last argument. A fixed progress is good for the worst frame, but it leaves out making the pair, advancing it with `Update`, handing over from OUT to IN, and the cheaper frames around the peak. A slowdown in any of those changes none of these figures.

I add `BM_TransitionRun`, which calls `Start` and then `Update` and `Render` until `IsActive` is false. More captures at other progress values would still time isolated `Render` calls, and averaging them would only approximate a run. Driving the manager itself lets the effect's own counters decide how long the run lasts. A `TransitionManager` may be built without a flow, so no state has to exist and state switching stays out of the timing. I capture `grid` and `fade`, because a cell grid and a plain fade should lie near the two ends of the drawing cost.

The step is fixed at 1/60 second, so the number of frames does not depend on the machine. The last `Update` may end the pair, in which case the `Render` after it has nothing to draw, but that frame still counts as part of the run. The loop relies on the manager dropping both halves once they are done, which `IsActive` implies but which still has to be checked by running it. An effect name that makes no pair would leave the loop at once and show up as zero frames.

For the grid, the peak figure today is one frame of 14,400 vertices. With the new benchmark, one iteration is a whole run, and `vertices` is the sum over its frames. A half has 0.8 seconds of main time and 0.1 seconds of hold, so if the hold follows the main time, `frames` should be roughly 54 per half, or about 108 per run. Both counters are averaged over iterations, so they should stay the same however many iterations the library picks. I also extend the opening comment to mention whole runs.

@@ -1,7 +1,8 @@
 // The game flow's costs: the CPU of one frame of each screen transition at its largest (the grid
-// effects cover all 2,400 cells, 14,400 vertices), and a state switch that loads the new screen's
-// panel (a 200-widget file) and scene, leaves the old screen and enters the new one. Drawing goes
-// to a Graphics that only counts, so the figures are the flow's own work.
+// effects cover all 2,400 cells, 14,400 vertices), whole transitions run from start to end, and a
+// state switch that loads the new screen's panel (a 200-widget file) and scene, leaves the old
+// screen and enters the new one. Drawing goes to a Graphics that only counts, so the figures are
+// the flow's own work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +49,26 @@
 BENCHMARK_CAPTURE(BM_TransitionFrame, xwipe_full, "xwipe", 1.0f, false);
 BENCHMARK_CAPTURE(BM_TransitionFrame, iris, "iris", 0.5f, false);
 BENCHMARK_CAPTURE(BM_TransitionFrame, fade, "fade", 0.5f, false);
+
+// A whole transition at 60 frames a second: the pair made, then updated and drawn until both the
+// OUT and the IN are done.
+void BM_TransitionRun(benchmark::State& state, const char* effect) {
+  CountingGraphics graphics;
+  gameflow::TransitionManager manager;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    manager.Start(effect, "", "");
+    for (; manager.IsActive(); ++frames) {
+      manager.Update(1.0f / 60.0f);
+      manager.Render();
+    }
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["vertices"] =
+      benchmark::Counter(static_cast<double>(graphics.vertices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_TransitionRun, grid, "grid")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionRun, fade, "fade")->Unit(benchmark::kMicrosecond);
 
 std::string PanelText(const std::string& name) {
   std::string text = "Panel = { Name = '" + name + "', Pos = {0,0}, Size = {1,1}, Children = {\n";
